When reading a pick list's table fails, LookUp reports an error that need not say which list was being read, and it keeps stale state. After a failed or empty OpenRec, Id and FldName still describe the previous row. After a failed reread in Cancel, bAdd stays set. Also, setting FldName on an added entry that has no key yet, while bAdd is clear, clears bValDat without a message. Read errors should name the table and keep their number, OpenRec should start from an empty entry, Cancel should always end the add, and a missing key alone should not invalidate the text.

LookUp depends on two reads of its table: openDisconnected in OpenRec and reopen in Cancel. Both probably raise a RunTimeError when the database is busy or the table is missing. The surrounding tovren::traced call catches that error and hands it to the handler, and the caller simply carries on. So after a failure two things matter: what the error says, and what state the LookUp is left in. Both are weak today.

The error first. LookUp passes the description on untouched, so a general database failure need not say whether the Salutation or the Religion list was being read. LookUp knows the name, because m_RecSrc is at hand in both places. I want the name in front of the description, while the number, source and source location stay as they were raised, because handlers and reports may rely on them.

In OpenRec the recordset is closed and then read, and nothing touches m_Id or m_FldName before the read. Suppose the entry holds Id 3 and "Sir", RecSrc becomes "Religion", and the read fails with kNoSuchTable, -2147217865. Today Id() still returns 3 and FldName() still returns "Sir", although the table's name is now "Religion". With the new code Id() returns 0, FldName() returns an empty string, and the description begins "The Religion list could not be read: ", followed by the original text. The number is still -2147217865.

Clearing the two members before the read, not in a catch block, also covers an empty table. The load at the end of OpenRec probably runs only when there is a row, so an empty table would otherwise keep the old values too. When rows are found, the load overwrites the cleared values as usual. The one difference on a successful open is when bAdd is still set from an unfinished add: the key is then probably not loaded, so Id is 0 and no longer the previous row's key. That is the more honest value.

Cancel has an ordering problem. It calls m_dts.Cancel(), then reopen(*rs, !bAdd), and only afterwards sets bAdd to false. If reopen raises, the assignment is skipped, so bAdd remains true although DtsLookUp has already dropped the pending changes. A later setFldName on an existing row then leaves Id alone, because it takes the row for a new one. I have to keep the original value for the reopen argument, so I store it in keepRow, clear bAdd, and then reread. With bAdd true, reopen still receives false; with bAdd false, it still receives true. A successful Cancel therefore behaves as before, and a failed one still ends the add.

The third weakness is in setFldName. When bAdd is false it passes qint32(currentKey().toLongLong()) to setId. An added row has no key until it is sent, so its value is an invalid QVariant, which converts to 0, and setId(0) clears bValDat. The row can be current with bAdd false, because bAdd is documented to last only until Save, CancelUpdate or Cancel, whereas a failed Save leaves every change pending. Abandoning a second add can probably lead back to the first added row in the same way.

For example, take an added Salutation "Dr" whose Save has failed, with bValDat set to true by the caller, and then call setFldName("Prof"). Today Id becomes 0 and bValDat becomes false, yet no message appears, because "Prof" is within the length limit. With the new code the null key sets m_Id to 0 directly and bValDat stays true. A stored key, including a stored zero, still goes through setId, so an actual zero key still marks the entry as not valid. A text refused for its length has already cleared bValDat before this point, and nothing here sets it back.

I considered keeping bAdd set after a failed Save instead. That would change what the flag means to its callers, would affect which row a following Cancel keeps, and would not help when a second add is abandoned. Checking whether the key is null asks the row itself, which is the fact that matters. I also considered rs->isNewRow(), but the key has to be read here anyway and its absence answers the question.

For the error text I prefer one small function template in an unnamed namespace to two copies of a try block. It needs no declaration in the header. It rethrows a new RunTimeError built from the caught error's number(), source() and where(), so the reported line is still where the failure arose. Other exceptions pass through it untouched.

Tests should pin down four things: a failed OpenRec gives Id 0, an empty FldName, the table's name in the description and the unchanged number; opening an empty table after a filled one also gives an empty entry; Cancel with a failing reread leaves bAdd false; and renaming an added, unsent entry with bAdd false keeps bValDat true, while a text over the limit still clears it.

@@ -3,7 +3,9 @@
  * passes each editing step on to DtsLookUp, which holds the same recordset. AssValToProp copies
  * the row into m_Id and m_FldName, and AssValToRecFlds copies the text back. Each step that acts
  * on rows writes the text first or reloads it afterwards. While bAdd is set, the key column is not
- * read, since the new row has no key to give.
+ * read, since the new row has no key to give. An added row can still wait to be sent after bAdd is
+ * cleared; its missing key is read as Id 0 and does not make its text invalid. When the table
+ * cannot be read, the error names it, and neither the previous row nor an unfinished add is kept.
  */
 #include "lookup.h"
 
@@ -12,8 +14,29 @@
 #include "core/traced.h"
 #include "platform/characters.h"
 #include "platform/prompts.h"
+#include "platform/runtime_error.h"
 
 namespace records {
+
+namespace {
+
+// Runs `read`, which reads the rows of `table`. A run-time error is passed on with the table's
+// name before its description; its number, source and place stay those of the first error, since
+// the handler reports them.
+template <typename Read>
+void readTable(const QString& table, const Read& read)
+{
+    try {
+        read();
+    } catch (const platform::RunTimeError& error) {
+        throw platform::RunTimeError(error.number(),
+                                     QStringLiteral("The %1 list could not be read: %2")
+                                         .arg(table, error.description()),
+                                     error.source(), error.where());
+    }
+}
+
+} // namespace
 
 // The name is used in every trace, and the base class creates the empty shared recordset.
 LookUp::LookUp() : RecordPosition("LookUp") {}
@@ -81,10 +104,16 @@
         }
         // A refused text is stored all the same; only bValDat and the message tell the caller.
         m_FldName = vNewVal;
+        if (bAdd)
+            return;
         // When an existing entry is edited, Id follows the current row's key through setId, so a
-        // zero key also clears bValDat.
-        if (!bAdd)
-            setId(qint32(currentKey().toLongLong()));
+        // zero key also clears bValDat. An added row that has not been sent, for example after a
+        // failed Save, has no key at all; that says nothing against its text, so bValDat stays.
+        const QVariant key = currentKey();
+        if (key.isNull())
+            m_Id = 0;
+        else
+            setId(qint32(key.toLongLong()));
     });
 }
 
@@ -95,7 +124,11 @@
         // that object and reopens it rather than replacing it.
         if (rs->isOpen())
             rs->Close();
-        openDisconnected(*rs, m_RecSrc);
+        // The entry is emptied before the read, so that a read that fails or finds no rows does
+        // not leave the previous row's Id and text under this table's name.
+        m_Id = 0;
+        m_FldName.clear();
+        readTable(m_RecSrc, [&] { openDisconnected(*rs, m_RecSrc); });
         // DtsLookUp is given the same recordset, so its adds, updates and deletions reach the rows
         // the list shows.
         m_dts.setRecs(rs);
@@ -162,8 +195,11 @@
         m_dts.Cancel();
         // The current row is kept only when nothing was being added. After an add, the reread
         // starts at the first row.
-        reopen(*rs, !bAdd);
+        const bool keepRow = !bAdd;
+        // DtsLookUp has dropped the added row by now, so the add is over even if the reread
+        // fails; bAdd is therefore cleared first.
         bAdd = false;
+        readTable(m_RecSrc, [&] { reopen(*rs, keepRow); });
         AssValToProp();
     });
 }
